Menus are known by the raw spelling of their path, so the "&" that marks a keyboard mnemonic counts as part of the name. A table row that says "Opcije/Sistem" instead of "Opci&je/Sistem" puts a second, nearly identical menu on the bar, and looking up "Opcije" finds nothing. Paths that differ only in their mnemonic marks should mean the same menu, both when the menus are built and when one is looked up. If the first spelling of a menu has no mnemonic and a later row gives one, the menu should take it. A doubled "&&" is still a visible ampersand.

`MenuFor` and `Menu` both use the path exactly as it is written as the key into `menus_`, and the comment above `MenuFor` says so: the "&" is kept, so a lookup must use the table's exact path. The "&" is not part of a menu's name, though. It only tells Qt which letter to underline and to use as the keyboard mnemonic. Two paths that look the same to the user, apart from an underline, are therefore two different menus to this code.

The harm is greatest while the menus are built. `Build` first creates a menu for each entry of `cMainMenus`, so "Opci&je" is registered under that spelling. If a row then gives "Opcije/Sistem", `MenuFor` finds no such key and cuts the path at the "/", which is at index 6. It then calls itself for "Opcije", finds no such key either, and calls `bar->addMenu`. The bar gets a thirteenth menu after the twelve fixed ones, and "Sistem" hangs under it. Nothing fails, so the slip only shows when somebody looks at the window.

A lookup has the same problem in a quieter form. `Menu("Opcije")` returns `nullptr`, although a menu that reads "Opcije" is on the bar. Callers such as the serial form only do their work when `Menu` returns a menu, so a mnemonic moved to another letter in one place but not the other would leave that work undone without any sign. Moving a mnemonic to resolve a clash between letters is an ordinary thing to do, and it should not break a lookup.

I want the key to be the path without its mnemonic marks. A helper, `WithoutMnemonics`, computes it, and both `MenuFor` and `Menu` use it. With that, "Opci&je/Sistem" and "Opcije/Sistem" both have the key "Opcije/Sistem". The row from the example lands in the existing fifth menu, and `Menu("Opcije")` returns the same pointer as `Menu("Opci&je")`. A caller that passes the table's exact path still finds its menu, because its path goes through the same function as the key did.

A smaller alternative is to keep the raw keys and let `Menu` fall back to a comparison without "&" when the exact path is missing. That helps lookups, but the bar could still get the duplicate menu, and the fallback would then have to choose between two candidates. Putting the rule into the key treats both cases at once and leaves one entry per menu. Rejecting a row with a different spelling would also be possible, but nothing is ambiguous about such a row, so I prefer to accept it.

The helper cannot simply delete every "&". Qt writes a visible ampersand as "&&", and that is part of the name. `WithoutMnemonics` therefore copies a pair unchanged and drops only a single "&". "A&&B" keeps the key "A&&B", while "A&B" becomes "AB", so these two menus stay apart, as they should. In "&&&X" the first two characters are the visible ampersand and the third marks the X, which gives "&&X". The escaped slash is not touched either: a title with "\/" keeps its backslash in the key and cannot be confused with two nested menus.

Once two spellings share a menu, I have to decide which title it shows. The first one creates it, which is the natural rule and keeps the titles of `cMainMenus` in place. There is one case where that loses something: if an early row says "Opci&je/Sistem" and a later one says "Opci&je/Si&stem", the menu would have no mnemonic although the table asks for one. So when the found menu has no mnemonic and the new title has one, `MenuFor` sets the new title. If both spellings have a mnemonic, the first one stays, so the result does not flip from row to row.

This has to work for parents too. Today `MenuFor` returns as soon as the full path is found and does not look at the parent again. With such an early return, a later "Opci&je/Si&stem/X" could find an existing "X" and never give "Sistem" its mnemonic. I therefore resolve the parent before the lookup. Each call then walks the whole path, but the paths are short, and a parent is still created before its child, so the order of creation is unchanged.

For the comparison I read the current title back with `plat::FromQt`. That is safe here, because `plat::ToQt` and `plat::FromQt` map one byte to one character in both directions. The menu's own title is also the right source, since the key no longer says whether there was a mnemonic.

The new rule puts a condition on `cMainMenus`: no two entries may be equal once their marks are dropped, because the second would then get no menu of its own. The twelve present titles are all different in that sense, and a comment should record the condition. The comments that speak of exact paths have to change as well. If the action tables already contain one menu in two spellings, those two menus become one, which is the intent, but the tables should be checked for it.

A test should pin down that `Menu("Opcije")` and `Menu("Opci&je")` return the same non-null menu, and that an unknown path still gives `nullptr`. With suitable table rows it should also check that a row spelled without the mark adds no menu to the bar, that a later mnemonic reaches a menu that had none, also when that menu is only a parent in the path, and that a second, different mnemonic does not replace the first. A pair of titles "A&&B" and "A&B" should remain two menus.

@@ -2,7 +2,8 @@
  * Turns the action and group tables into the main window's QActions and menus. Build first creates
  * the top menus in their fixed order, then walks the action rows in table order, so a row's place
  * in the table is its place in its menu. MenuFor creates missing submenus on demand and remembers
- * them by path, and Action and Menu later look up what Build registered.
+ * them by path without the "&" of the mnemonics, so "Opci&je" and "Opcije" are one menu. Action and
+ * Menu later look up what Build registered.
  */
 #include "ui/action_list.h"
 
@@ -12,6 +13,7 @@
 
 #include "platform/qt/qt_text.h"
 
+// The titles must differ in more than their mnemonics, or two of them would share one menu.
 const char* const cMainMenus[12] = {"&File",  "&Dan",    "K&olo",  "Igr&e",    "Opci&je",    "&Cena",
                                     "&Bubanj", "&Audio", "Kon&zole", "SetU&p", "Se&ttings", "&Help"};
 
@@ -37,26 +39,49 @@
   return name;
 }
 
+// The path without its mnemonic marks: "Opci&je/Sistem" becomes "Opcije/Sistem". "&&" is a visible
+// ampersand in a title, not a mark, so the pair is kept: "A&&B" and "A&B" are different menus.
+std::string WithoutMnemonics(const std::string& path) {
+  std::string plain;
+  plain.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '&') {
+      if (i + 1 == path.size() || path[i + 1] != '&') continue;
+      plain += path[i++];
+    }
+    plain += path[i];
+  }
+  return plain;
+}
+
+bool HasMnemonic(const std::string& title) { return WithoutMnemonics(title) != title; }
+
 }  // namespace
 
 // For "Opci&je/Sistem" the cut is at index 7: the recursion finds or makes "Opci&je", then
-// "Sistem" is added to it. Keys keep the raw spelling, "&" and "\/" included, so a lookup must use
-// the table's exact path.
+// "Sistem" is added to it. Keys drop the mnemonic marks but keep "\/", so rows may differ in where
+// they put the "&" and still share a menu. The first spelling gives the title; a later one
+// replaces it only to bring a mnemonic to a menu that has none. The parent is resolved even when
+// the menu exists, so that it can get its mnemonic in the same way.
 QMenu* TActionList::MenuFor(const std::string& path, QMenuBar* bar) {
-  if (auto it = menus_.find(path); it != menus_.end()) return it->second;
   const auto slash = LastSeparator(path);
-  QMenu* m = nullptr;
-  if (slash == std::string::npos) {
-    m = bar->addMenu(plat::ToQt(Title(path)));
-  } else {
-    m = MenuFor(path.substr(0, slash), bar)->addMenu(plat::ToQt(Title(path.substr(slash + 1))));
+  const bool top = slash == std::string::npos;
+  QMenu* parent = top ? nullptr : MenuFor(path.substr(0, slash), bar);
+  const std::string title = Title(top ? path : path.substr(slash + 1));
+  const std::string key = WithoutMnemonics(path);
+  if (auto it = menus_.find(key); it != menus_.end()) {
+    QMenu* found = it->second;
+    if (HasMnemonic(title) && !HasMnemonic(plat::FromQt(found->title()))) found->setTitle(plat::ToQt(title));
+    return found;
   }
-  menus_[path] = m;
+  QMenu* m = parent ? parent->addMenu(plat::ToQt(title)) : bar->addMenu(plat::ToQt(title));
+  menus_[key] = m;
   return m;
 }
 
 void TActionList::Build(QMenuBar* bar, QWidget* owner) {
   bar->setObjectName("mnuMain");
+  // Made before any row is read, so a row that spells a top menu without its "&" adds to this one.
   for (const char* top : cMainMenus) MenuFor(top, bar);
   std::map<int, QActionGroup*> groups;
   for (const TActionSpec& s : ActionSpecs()) {
@@ -95,7 +120,8 @@
   return it == byName_.end() ? nullptr : it->second;
 }
 
+// The path may have its mnemonic marks anywhere or leave them out; a "\/" must be as in the table.
 QMenu* TActionList::Menu(const std::string& path) const {
-  auto it = menus_.find(path);
+  auto it = menus_.find(WithoutMnemonics(path));
   return it == menus_.end() ? nullptr : it->second;
 }
